Several checks on the grid report PDFs hold even when the text they are about is missing. The "each footer once" check compares two searches that agree when the footer is absent. A long name or folder that is allowed to wrap may disappear without any failure. The overlap check reads only the first page, and the strip alignment check accepts pages with no heading beside the names. Make these checks fail when the text is lost, printed incompletely or never looked at, so that a layout regression cannot pass them unnoticed. Every existing expectation stays.

The clearest fault is the last check of the test for cells taller than a page. It compares `text.find("Page 1 of N")` with `text.rfind("Page 1 of N")` and calls the result "each footer once". When the footer occurs once, both searches return the same position. When it does not occur at all, both return `std::string::npos`, which are also equal, so the check passes on a document without that footer.

An example shows the difference. Take a seven-page document whose text lacks "Page 1 of 7": the present comparison is `npos == npos` and it passes. If "Page 2 of 7" is stamped twice, the present check says nothing either, because it searches only for page 1. Counting occurrences gives 0 in the first case and 2 in the second, and neither is the expected 1.

So I count, and I do it for every page number from 1 to `pages`. Adding a single `EXPECT_NE` against `npos` would repair page 1 only, while the message promises something about each footer. The searched string includes the word "of" and the total, so "Page 1 of 12" is not found inside "Page 11 of 12".

The same test is about cells that continue on following pages, yet its closing lines say nothing about whether the continued text is complete. A line lost at a page break is the typical error of such code. I pass the paths in column 1 of `rows` to `test::wordsCutInside`, which returns each word that no page shows whole. It splits a path after its solidi, so a lost line is reported by the folders that stood on it.

A related weakness sits in the tests with one long name. `listPagesProblems` reports a word as "not whole" both when it is cut over several lines and when it is not printed at all. The tests erase that report for the long name, because wrapping is allowed there. The erasure also hides a name that has vanished completely.

I cannot simply keep the report, since a wrapped name is a correct result. What is needed is a check that accepts any wrapping but insists on all the characters. `brokenWordProblems` comes close, but it reads the pieces from the first page that shows any and takes every word that occurs inside the long one as a piece. That is reliable only when the other texts share no letters with it, which I do not want to assume for names in a list of documentation files.

I therefore write a small local helper, `printedLength`, which returns how much of a text the pages print in order from its beginning. It reads each page from top to bottom and joins words that continue the text. If "abcdef" is printed as "abc" and "def" on two lines, it returns 6, and if the second line is lost it returns 3. Comparing the result with the text's size makes a failure say how far the printing got.

A greedy version that remembers one position would be fragile. Suppose "wideAreaName" wraps into "wide" and "AreaName", and a neighbouring cell on the first line holds "A". The greedy walk goes from 4 to 5 when it meets the "A", and then "AreaName" no longer fits. Keeping all reached positions avoids this: 4 stays marked, 5 is marked as well, and "AreaName" leads from 4 to 12. The inner loop runs from the end backwards, so one printed word is never used twice in a row.

The positions carry over from one page to the next, so a row that is divided by a page break still counts as printed in full. The walk ends once the whole text has been reached, which saves reading the remaining pages. Words that merely repeat the beginning, such as the name on a later strip, only mark positions that are marked already.

The wide lists need the same check for the long folder. There `listPagesProblems` receives `whole` instead of `rows`, and `whole` probably is the copy made before the folder is put in, so it cannot miss the folder. The loop over pieces that follows only collects what it finds, and it has nothing to compare if no piece is there. Requiring `printedLength` to equal the size of `rows[3][5]` closes that, whether the first line holds only "/home/user/" or some of the letters too.

The overlap test reads the words of page 1 only, although it prints a list that may well need more pages, and an overlap on a later page goes unseen. I put the overlap check and the gap check in a loop over all pages. The existing demand for at least 25 "Worksheet" words stays tied to page 1, because applying it to the total would loosen it. After the loop I also expect one such word for each row below the headings, so neither a lost row nor an unread page can pass.

For the strips, `secondColumnStarts` begins each page with `start = 1e9` and pushes that value even when no heading word stands to the right of "Name". If that happened on every page, all starts would be equal and `EXPECT_NEAR` would accept them. I push a start only when one is found. The test then compares the number of starts with the page count that `savePdf` returns. The existing requirement of more than one start remains.

These are test checks, so nothing in the layout or the export changes, and I have to be sure that the new expectations describe the intended behaviour. Headings on every page, one numbered footer per page, and cells that wrap or continue without losing text are all properties that the tests already state in their comments or names. I set no new page counts, widths or positions, because those would fix details that the layout may choose freely.

What remains is the cost and the messages. `printedLength` runs `pdftotext` once for each page it needs, which the neighbouring helpers do as well. Each new expectation names the text or footer concerned, and in the page loop a `SCOPED_TRACE` adds the page number. The messages that call `front()` are evaluated only when the vector is not empty, because the stream belongs to the failing branch of the macro.

@@ -132,23 +132,31 @@
   for (int w = 10; w < 71; ++w)
     EXPECT_NE(text.find("w" + std::to_string(w)), std::string::npos) << w << "\n" << text;
 
-  const std::vector<test::PdfWord> words = test::pdfWordBoxes(file, 1);
-  const std::vector<std::string> overlaps = test::overlappingWords(words);
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first " << overlaps.front();
   // "Worksheet" is a word of its own (text running into the date would read as one word
-  // with it), and a gap parts it from the nearest word to its right.
+  // with it), and a gap parts it from the nearest word to its right, on every page.
   int worksheets = 0;
-  for (const test::PdfWord& word : words) {
-    if (word.text != "Worksheet")
-      continue;
-    ++worksheets;
-    double gap = 1e9;
-    for (const test::PdfWord& other : words)
-      if (&other != &word && other.xMin >= word.xMin && std::min(other.yMax, word.yMax) > std::max(other.yMin, word.yMin))
-        gap = std::min(gap, other.xMin - word.xMax);
-    EXPECT_GT(gap, 0.5) << "at y " << word.yMin;
-  }
-  EXPECT_GE(worksheets, 25);
+  const int pages = test::pdfPages(file).count;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<test::PdfWord> words = test::pdfWordBoxes(file, page);
+    const std::vector<std::string> overlaps = test::overlappingWords(words);
+    EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first " << overlaps.front();
+    for (const test::PdfWord& word : words) {
+      if (word.text != "Worksheet")
+        continue;
+      ++worksheets;
+      double gap = 1e9;
+      for (const test::PdfWord& other : words)
+        if (&other != &word && other.xMin >= word.xMin &&
+            std::min(other.yMax, word.yMax) > std::max(other.yMin, word.yMin))
+          gap = std::min(gap, other.xMin - word.xMax);
+      EXPECT_GT(gap, 0.5) << "at y " << word.yMin;
+    }
+    if (page == 1) {
+      EXPECT_GE(worksheets, 25);
+    }
+  }
+  EXPECT_EQ(worksheets, static_cast<int>(rows.size()) - 1) << "one in each row below the headings";
 }
 
 namespace {
@@ -355,6 +363,38 @@
   return report.PageCount();
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// How much of `text` (without blanks) the PDF prints in order from its beginning, however it
+// is wrapped: its size when nothing of it is lost. The pieces are read down each page and on
+// to the next one.
+std::size_t printedLength(const fs::path& file, const std::string& text) {
+  // reached[n]: the words read so far print the first n characters. All such lengths are
+  // kept, as a short word of another cell may happen to fit where a piece of `text` belongs.
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  const int pages = test::pdfPages(file).count;
+  for (int page = 1; page <= pages && !reached[text.size()]; ++page) {
+    std::vector<test::PdfWord> words = test::pdfWordBoxes(file, page);
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+    for (const test::PdfWord& word : words)
+      // Backwards, so that one printed word is not used twice.
+      for (std::size_t at = text.size(); at-- > 0;)
+        if (reached[at] && text.compare(at, word.text.size(), word.text) == 0)
+          reached[at + word.text.size()] = true;
+  }
+  std::size_t longest = text.size();
+  while (!reached[longest])
+    --longest;
+  return longest;
+}
+
 } // namespace
 
 // Folder rows with paths of 900 to 2,400 characters: a cell taller than a page continues on
@@ -399,9 +439,18 @@
     EXPECT_TRUE(headings) << "the headings on every page";
     EXPECT_GT(bodyWords, 0) << "a page of headings only";
   }
+  // Every folder of the paths is on some page: no line is lost where a cell goes on to the
+  // next one.
+  std::vector<std::string> paths;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    paths.push_back(rows[r][1]);
+  const std::vector<std::string> lost = test::wordsCutInside(file, paths);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " folders not whole on any page, first " << lost.front();
   const std::string text = test::runCommand("pdftotext '" + file.string() + "' -");
-  EXPECT_EQ(text.find("Page 1 of " + std::to_string(pages)), text.rfind("Page 1 of " + std::to_string(pages)))
-      << "each footer once";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_EQ(occurrences(text, footer), 1) << "each footer once: " << footer;
+  }
 }
 
 // Lists of 27 and 75 columns: the page turns and the font gets smaller where that saves
@@ -423,6 +472,8 @@
     const int pages = savePdf(grid, TCustomPrefs(), file);
     const std::vector<std::string> problems = test::listPagesProblems(file, whole);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first " << problems.front();
+    // Wherever the long folder is broken, it is printed to its last letter.
+    EXPECT_EQ(printedLength(file, rows[3][5]), rows[3][5].size()) << "the long folder not printed in full";
     const test::PdfPages size = test::pdfPages(file);
     for (int page = 1; page <= size.count; ++page) {
       std::vector<test::PdfWord> pieces;
@@ -476,8 +527,12 @@
         ::testing::Test::RecordProperty("pieces" + name, static_cast<int>(pieces));
         std::vector<std::string> problems = test::listPagesProblems(file, rows);
         std::erase(problems, "\"" + longWord + "\" not whole");
-        // One long name wraps in its own row where widening the names for it costs the list more.
+        // One long name wraps in its own row where widening the names for it costs the list more;
+        // wrapped or not, all of it is printed.
         std::erase(problems, "\"" + longName + "\" not whole");
+        if (withLongName) {
+          EXPECT_EQ(printedLength(file, longName), longName.size()) << "the long name not printed in full";
+        }
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first " << problems.front();
       }
 }
@@ -591,7 +646,9 @@
     for (const test::PdfWord& word : words)
       if (std::abs(word.yMin - name->yMin) < 1 && word.xMin > name->xMax)
         start = std::min(start, word.xMin - name->xMin);
-    starts.push_back(start);
+    // A page with no heading beside "Name" gives no start, like a page without "Name".
+    if (start < 1e9)
+      starts.push_back(start);
   }
   return starts;
 }
@@ -618,6 +675,8 @@
     const fs::path file = temp / ("long" + std::to_string(letters) + ".pdf");
     const int pages = savePdf(grid, TCustomPrefs(), file);
     EXPECT_LE(pages, plainPages * 1.15) << "against " << plainPages << " pages without it";
+    // The long name may be cut into lines, but none of them may be missing.
+    EXPECT_EQ(printedLength(file, longName), longName.size()) << "the long name not printed in full";
     std::vector<std::string> problems = test::listPagesProblems(file, withLong);
     std::erase(problems, "\"" + longName + "\" not whole");
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first " << problems.front();
@@ -637,9 +696,10 @@
     TCellGrid grid;
     fill(grid, rows);
     const fs::path file = temp / ("strips" + std::to_string(columns) + ".pdf");
-    savePdf(grid, TCustomPrefs(), file);
+    const int pages = savePdf(grid, TCustomPrefs(), file);
     const std::vector<double> starts = secondColumnStarts(file);
     ASSERT_GT(starts.size(), 1u);
+    EXPECT_EQ(static_cast<int>(starts.size()), pages) << "a page without a heading beside the names";
     for (const double start : starts)
       EXPECT_NEAR(start, starts.front(), 0.5);
   }
